pbkdf2HmacSha1 keys HMAC-SHA1 with the password twice: once through nettle's HMAC for the first value of each output block, and again by hand for the remaining rounds. The two have to agree, yet nothing in the code ties them together, and the salt is hashed afresh for each output block. The work of one output block is also spread over three parallel arrays inside one long function. Please have one keyed state serve the whole derivation, hash the salt once per call, and make a block's rounds readable on their own. The derived bytes and the function's signature must stay exactly as they are.

The function holds two implementations of the same thing. It begins with hmac_sha1_set_key on an hmac_sha1_ctx, which prepares nettle's own inner and outer states for the password. It then builds inner and outer a second time, by XORing the padded key with 0x36 and 0x5c and compressing each pad into a copy of SHA-1's starting state. The nettle context makes only the first value of each chain, and the handmade states make every value after it.

The result is correct, because both follow the HMAC definition. The weakness is that the correctness of a chain depends on two keyings matching. If someone changed how the handmade key block treats a long password, round 1 would still come from nettle and the later rounds would not. The output would then be wrong without any call reporting a failure. I want one keyed state, so that such a mismatch cannot arise.

The salt has a similar redundancy. Each pass of the block loop calls hmac_sha1_update with the whole salt and then with the four counter bytes. Only the counter differs between blocks, so everything up to the end of the salt is the same computation each time. With a short salt this costs little, but a salt longer than a SHA-1 block is compressed again for every output block.

The third difficulty is reading the code. A chain is the b-th row of message, the b-th row of sum and the b-th row of state, and its life is spread over the setup loop, two loops inside the rounds and the output loop. The compress sequence of memcpy, nettle_sha1_compress and putBigEndian is written out twice, differing only in whether it starts from inner or outer.

The simplest way to drop the duplicate keying would be to keep nettle's HMAC and use it for all the rounds. The comment above the function argues against that: the generic HMAC spends half as much again on buffering and byte order. The handmade states therefore have to stay, and nettle's HMAC context is the one to go. Its header goes with it, since the SHA-1 calls and constants come from nettle/sha1.h.

For that, inner and outer become full sha1_ctx objects instead of bare word arrays. Each is initialised and given its 64-byte pad through sha1_update. This matters for round 1, whose message is the salt and a counter, of any length: the context carries the block count as well as the state, so sha1_digest can pad with the right total length. The later rounds read only the state member. That relies on sha1_update compressing a full block as soon as it arrives instead of holding it back, which is how nettle's SHA-1 works, and I note it in a comment because the code depends on it.

The salt then goes into a copy of inner, named salted, once per call. Each chain copies salted, appends its own counter and takes the digest. sha1_digest resets the context it is given, so the copy inside start is necessary: without it the second chain would begin from an unkeyed hash.

Round 1 also turns out to need no outer hash of its own. Once the inner digest is in message with its 0x80 byte and bit length, it has exactly the shape of every later round's input to the outer compression. So start can end with the same finishRound that the other rounds use. With sum starting at zero, XORing the first state into it gives the first value, and the byte-swapping loop that used to load sum from the digest is no longer needed.

I put one chain's message, state and sum in a small struct, Chain, with compressFrom for a single compression and finishRound for the outer one plus the XOR. I considered a method that runs all the rounds of one chain to the end, which would read even more simply. However, the comment on the function says that a round steps all the chains so that the processor can overlap their compressions. The round loop therefore keeps its two inner loops, first the inner compression for every chain and then the outer one.

Take a 16-byte salt and a length of 66. blocks is min(4, (66 + 19) / 20), which is 4. The present lines hash the salt four times, with counters ending in 1, 2, 3 and 4, each through the nettle context. The new lines hash it once into salted, and the four chains each append their counter to a copy. The first inner message is 64 + 16 + 4 = 84 bytes in both cases, so the same digest lands in message, and the last chain still gives only 6 bytes.

The padding of the later messages is also the same. bits is (64 + 20) * 8 = 672, or 0x02A0, so the last two bytes are 0x02 and 0xA0 before and after. compressFrom rewrites only the first 20 bytes of message, so start writes the padding once and it remains valid for the remaining rounds.

Several boundary cases need to keep their results. With rounds equal to 1 the loop body does not run, and sum holds just the first value, as it does now. With rounds equal to 0 the loop is skipped too, so the result is still that of a single round. With length 0 the block loop never starts and nothing is written to out. An empty password leaves the key block all zeros, which is what HMAC prescribes. A password longer than 64 bytes is replaced by its digest before the pads are made, so both contexts see the right key, and now this happens in one place only.

I do not expect a noticeable gain in speed for ordinary archives. A short password saves two pad compressions and a 16-byte salt saves some copying, against thousands of compressions at a realistic round count. The gain is that there is one keying to check and one place where a round is defined. Callers reach this through deriveKeys, and they see the same signature and the same bytes, so archives made with a given salt and password remain readable.

The tests already call pbkdf2HmacSha1 directly, which is the right level for this. The published RFC 6070 vectors with 1 and 2 rounds separate the two stages: the first depends only on start, and the second brings in compressFrom with the inner state. Beyond those, I would want a password longer than 64 bytes, a salt longer than 64 bytes, and a length above 80. The last one takes a second pass of the block loop, so it shows that salted is still intact and that the counter continues at 5.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include <nettle/hmac.h>
 #include <nettle/sha1.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -33,6 +32,55 @@
         std::memcpy(out + 4 * i, &word, 4);
     }
 }
+
+constexpr size_t digestWords = SHA1_DIGEST_SIZE / 4;
+
+// The rounds behind one 20-byte output block of PBKDF2: each round is the HMAC of the value
+// before it, and the block is the XOR of all the values.
+struct Chain
+{
+    // The latest digest, padded as the second block of an 84-byte message (the pad's block and
+    // 20 bytes).
+    unsigned char message[SHA1_BLOCK_SIZE] = {};
+    uint32_t state[digestWords];
+    // The running XOR is kept as native words, so the state words can be XORed in directly.
+    uint32_t sum[digestWords] = {};
+
+    // Round 1, the HMAC of the salt followed by the big-endian index. salted is the inner hash
+    // after its pad and the salt; it is copied, as sha1_digest resets the context it is given.
+    void start(const sha1_ctx& salted, const sha1_ctx& outer, size_t index)
+    {
+        const unsigned char counter[4] = {
+            static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+            static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+        sha1_ctx hash = salted;
+        sha1_update(&hash, sizeof counter, counter);
+        sha1_digest(&hash, SHA1_DIGEST_SIZE, message);
+        // This is the SHA-1 padding: 0x80 after the 20 digest bytes, and the bit length 84 × 8
+        // = 672 in the last two bytes. The rest of the block stays zero from the initializer.
+        message[SHA1_DIGEST_SIZE] = 0x80;
+        constexpr unsigned bits = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+        message[SHA1_BLOCK_SIZE - 2] = static_cast<unsigned char>(bits >> 8);
+        message[SHA1_BLOCK_SIZE - 1] = static_cast<unsigned char>(bits);
+        finishRound(outer);
+    }
+
+    // Replaces the digest in message with its hash, resumed from a context that has taken its pad.
+    void compressFrom(const sha1_ctx& keyed)
+    {
+        std::memcpy(state, keyed.state, sizeof state);
+        nettle_sha1_compress(state, message);
+        putBigEndian(message, state, digestWords);
+    }
+
+    // The outer hash gives the round's value, which joins the sum.
+    void finishRound(const sha1_ctx& outer)
+    {
+        compressFrom(outer);
+        for (size_t w = 0; w < digestWords; ++w)
+            sum[w] ^= state[w];
+    }
+};
 
 } // namespace
 
@@ -44,11 +92,7 @@
 void pbkdf2HmacSha1(const QByteArray& password, const unsigned char* salt, size_t saltLength, unsigned rounds,
                     unsigned char* out, size_t length)
 {
-    constexpr size_t digestWords = SHA1_DIGEST_SIZE / 4;
     constexpr size_t maxBlocks = 4;
-    hmac_sha1_ctx hmac;
-    hmac_sha1_set_key(&hmac, static_cast<size_t>(password.size()),
-                      reinterpret_cast<const uint8_t*>(password.constData()));
     // The inner and outer hashes' states after their pads, the one block each takes before
     // any message; a key longer than a block is its digest, as HMAC has it.
     unsigned char key[SHA1_BLOCK_SIZE] = {};
@@ -61,75 +105,42 @@
     } else if (!password.isEmpty()) {
         std::memcpy(key, password.constData(), static_cast<size_t>(password.size()));
     }
-    uint32_t inner[digestWords];
-    uint32_t outer[digestWords];
-    // Each state is the SHA-1 initial state after one compression of the key XOR 0x36 (inner) or
-    // 0x5c (outer). Every round resumes from copies of these instead of hashing the pad again.
-    for (const auto& [state, fill] : {std::pair{inner, 0x36}, std::pair{outer, 0x5c}}) {
+    sha1_ctx inner;
+    sha1_ctx outer;
+    // Each context takes one block, the key XOR 0x36 (inner) or 0x5c (outer). Every round
+    // resumes from copies of their states instead of hashing the pad again.
+    for (const auto& [context, fill] : {std::pair{&inner, 0x36}, std::pair{&outer, 0x5c}}) {
         unsigned char pad[SHA1_BLOCK_SIZE];
         for (size_t i = 0; i < SHA1_BLOCK_SIZE; ++i)
             pad[i] = key[i] ^ fill;
-        sha1_init(&hash);
-        // Copying the state right after sha1_init takes SHA-1's standard starting values.
-        std::memcpy(state, hash.state, sizeof inner);
-        nettle_sha1_compress(state, pad);
-    }
+        sha1_init(context);
+        // A full block is compressed at once, so the context's state is ready to resume from.
+        sha1_update(context, sizeof pad, pad);
+    }
+    // The salt opens the first message of every chain, so it is hashed once for all of them.
+    sha1_ctx salted = inner;
+    sha1_update(&salted, saltLength, salt);
 
     // Output is made up to four 20-byte blocks per pass. For the 66 bytes of keys, blocks = min(4,
     // (66 + 19) / 20) = 4, so one pass suffices and the last block gives only 6 bytes.
     for (size_t first = 0; first < length; first += maxBlocks * SHA1_DIGEST_SIZE) {
         const size_t blocks = std::min(maxBlocks, (length - first + SHA1_DIGEST_SIZE - 1) / SHA1_DIGEST_SIZE);
-        // Each chain's next message: the previous digest, padded as the second block of a
-        // 84-byte message (the pad's block and 20 bytes).
-        unsigned char message[maxBlocks][SHA1_BLOCK_SIZE] = {};
-        uint32_t sum[maxBlocks][digestWords];
-        uint32_t state[maxBlocks][digestWords];
-        for (size_t b = 0; b < blocks; ++b) {
-            // PBKDF2 numbers its blocks from 1; the first value of each chain is HMAC(password,
-            // salt followed by the big-endian index).
-            const size_t index = first / SHA1_DIGEST_SIZE + b + 1;
-            const unsigned char counter[4] = {
-                static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-            hmac_sha1_update(&hmac, saltLength, salt);
-            hmac_sha1_update(&hmac, sizeof counter, counter);
-            // nettle's digest call resets the context to its keyed state, so the one hmac serves
-            // every block.
-            hmac_sha1_digest(&hmac, SHA1_DIGEST_SIZE, message[b]);
-            for (size_t w = 0; w < digestWords; ++w) {
-                uint32_t word;
-                std::memcpy(&word, message[b] + 4 * w, 4);
-                // The running XOR is kept as native words, so the state words of later rounds can
-                // be XORed in directly.
-                sum[b][w] = __builtin_bswap32(word);
-            }
-            // This is the SHA-1 padding: 0x80 after the 20 digest bytes, and the bit length 84 × 8
-            // = 672 in the last two bytes. The rest of the block stays zero from the initializer.
-            message[b][SHA1_DIGEST_SIZE] = 0x80;
-            constexpr unsigned bits = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
-            message[b][SHA1_BLOCK_SIZE - 2] = static_cast<unsigned char>(bits >> 8);
-            message[b][SHA1_BLOCK_SIZE - 1] = static_cast<unsigned char>(bits);
-        }
-        // Round 1 was the HMAC above, so rounds − 1 follow. Each one compresses the previous value
+        Chain chains[maxBlocks];
+        // PBKDF2 numbers its blocks from 1.
+        for (size_t b = 0; b < blocks; ++b)
+            chains[b].start(salted, outer, first / SHA1_DIGEST_SIZE + b + 1);
+        // start made round 1, so rounds − 1 follow. Each one compresses the previous value
         // from the inner state, then that digest from the outer state. Only the first 20 bytes of
         // each message are rewritten, so its padding stays in place.
         for (unsigned round = 1; round < rounds; ++round) {
-            for (size_t b = 0; b < blocks; ++b) {
-                std::memcpy(state[b], inner, sizeof inner);
-                nettle_sha1_compress(state[b], message[b]);
-                putBigEndian(message[b], state[b], digestWords);
-            }
-            for (size_t b = 0; b < blocks; ++b) {
-                std::memcpy(state[b], outer, sizeof outer);
-                nettle_sha1_compress(state[b], message[b]);
-                putBigEndian(message[b], state[b], digestWords);
-                for (size_t w = 0; w < digestWords; ++w)
-                    sum[b][w] ^= state[b][w];
-            }
+            for (size_t b = 0; b < blocks; ++b)
+                chains[b].compressFrom(inner);
+            for (size_t b = 0; b < blocks; ++b)
+                chains[b].finishRound(outer);
         }
         for (size_t b = 0; b < blocks; ++b) {
             unsigned char block[SHA1_DIGEST_SIZE];
-            putBigEndian(block, sum[b], digestWords);
+            putBigEndian(block, chains[b].sum, digestWords);
             const size_t at = first + b * SHA1_DIGEST_SIZE;
             // The last block is cut to what remains of the requested length.
             std::memcpy(out + at, block, std::min<size_t>(SHA1_DIGEST_SIZE, length - at));
